Starting the publish connection threads should survive a system that runs short of threads. Today, if the first thread starts but a later one is refused, the whole Manager process is terminated, although the threads already running could serve publish and control connections. In that case the Manager should carry on with the threads it got, and new connections should be shared among those alone, so fewer contexts are handed out than planned. If not even the first thread can start, or starting fails for another reason, the caller should get the exception, with any thread already started ended cleanly first.

The constructor of `ConnectionThreads` first fills `contexts_` with the planned number of contexts and then starts one thread for each of them. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and nothing in the constructor handles that. The exception leaves a half-built object, so `~ConnectionThreads` and its call to `stop_threads()` do not run. Only the members and the base class are destroyed. If `threads_` already holds a running thread at that moment, destroying a joinable `std::thread` calls `std::terminate`.

Take a `count` of 4 where the third start is refused with `resource_unavailable_try_again`. Under the present lines `contexts_` holds four contexts and `threads_` holds two joinable threads when the exception leaves the constructor, and the process ends there. No caller can catch anything. If the very first start is refused, `threads_` is still empty, so the same exception reaches the caller normally. The outcome therefore depends on which thread fails, and the case where the server could still work is the one that ends the process.

The smallest repair is to catch everything, join what runs and rethrow. That removes the termination, but it also gives up two working threads over a third that is only there for throughput. The contexts are handed out in turn, and a connection needs just one context that has a running thread. I therefore treat a refusal after the first success as a smaller set, and keep the clean-up and rethrow for real failures.

What must not happen is a context without a thread staying in `contexts_`. `next_turn()` counts modulo `contexts_.size()`, so with four contexts and two threads two of every four connections would land on a context that nobody runs and would hang silently. This is why I no longer build all the contexts up front. Each round makes one context, starts its thread, and stores both only if the start succeeded. In the example both vectors then hold two elements, and the turns go 0, 1, 0, 1. The third context is dropped unused when the loop breaks.

The decision about a refusal sits in a small helper, `start_thread`, which gives no thread only for `std::errc::resource_unavailable_try_again`, the code the standard specifies for a system without resources for another thread. Any other error code is rethrown, because it points to something that fewer threads do not cure. The `required` parameter is true while `threads_` is empty, so a refused first start still throws the original `std::system_error`. The set consequently never ends up empty, which matters because `next_turn()` would otherwise divide by zero.

Other exceptions can still arise halfway, for instance `std::bad_alloc` while the third context is being made. The constructor catches those, calls `stop_threads()` and rethrows, so the two running threads are stopped and joined before `threads_` is destroyed. Calling `stop_threads()` from the constructor body is safe, since all members are initialised by then and the function works on whatever the vectors hold. Both vectors reserve `count` places before the first thread starts, so neither `push_back` can throw between storing a thread and storing its context. Without that, `stop_threads()` could wait for a thread whose context it had no way to stop.

A thread can also be stopped right after it starts, before it has reached `io.run()`. That is harmless: a stopped context makes `run()` return at once, and the work guard does not override a stop. The thread still gets its name from the starting side, as it does now, so the name is set by the time the constructor returns.

The accept loop takes its number from `next_turn()`, and the server's TLS configurations are counted by the planned number of threads. With a smaller set the turns stay below that planned number, so some configurations are simply not used. I assume the accept loop uses the turn as the index into them, which still has to be checked. I do not try to start the missing threads later, because `next_turn()` reads `contexts_` without a lock and a set that grew at run time would need one.

A test should pin down that every context of a fresh set runs a handler posted to it, and that the turns stay below the size of the set. For the refusal itself, a child process with a lowered thread limit can check that construction succeeds with at least one context and that destruction joins cleanly. Such a limit does not bind a privileged user, so the test has to skip in that case. A refused first start should be checked separately, expecting `std::system_error` in the caller.

@@ -1,4 +1,5 @@
-// Starting, handing out and ending the publish connection threads.
+// Starting, handing out and ending the publish connection threads: as many of the planned ones as the system
+// grants, at least one.
 #include "publish/server/connection_threads.hpp"
 
 #include "supervisor/supervisor.hpp"
@@ -6,6 +7,10 @@
 #include <boost/asio/executor_work_guard.hpp>
 
 #include <pthread.h>
+
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace kd::manager {
 
@@ -30,19 +35,44 @@
 
 asio::execution_context::id ThreadsStop::id;
 
+// Starts the thread that runs `io` until it is stopped. None when the system has no resources for another
+// thread, unless the thread is `required`: that failure is thrown then, as any other one always is.
+std::optional<std::thread> start_thread(asio::io_context& io, bool required) {
+  try {
+    std::thread thread([&io] {
+      auto work = asio::make_work_guard(io);
+      io.run();
+    });
+    pthread_setname_np(thread.native_handle(), thread_name);
+    return thread;
+  } catch (const std::system_error& e) {
+    if (required || e.code() != std::errc::resource_unavailable_try_again) throw;
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 asio::execution_context::id ConnectionThreads::id;
 
 ConnectionThreads::ConnectionThreads(asio::execution_context& owner) : asio::execution_context::service(owner) {
-  unsigned count = publish_connection_thread_count();
-  for (unsigned i = 0; i < count; ++i) contexts_.push_back(std::make_unique<asio::io_context>(1));
-  for (auto& context : contexts_) {
-    threads_.emplace_back([io = context.get()] {
-      auto work = asio::make_work_guard(*io);
-      io->run();
-    });
-    pthread_setname_np(threads_.back().native_handle(), thread_name);
+  const unsigned count = publish_connection_thread_count();
+  // Room for all of them first: storing a started thread and its context cannot fail then.
+  contexts_.reserve(count);
+  threads_.reserve(count);
+  try {
+    // A context is kept only with its thread running: a connection on any other would never be served.
+    while (contexts_.size() < count) {
+      auto context = std::make_unique<asio::io_context>(1);
+      auto thread = start_thread(*context, threads_.empty());
+      if (!thread) break;
+      threads_.push_back(std::move(*thread));
+      contexts_.push_back(std::move(context));
+    }
+  } catch (...) {
+    // The destructor does not run for a failed constructor, and a running thread must not be dropped.
+    stop_threads();
+    throw;
   }
 }
 
@@ -60,6 +90,7 @@
   return threads;
 }
 
+// Counts the contexts that got a thread, which may be fewer than publish_connection_thread_count().
 std::size_t ConnectionThreads::next_turn() { return turn_.fetch_add(1, std::memory_order_relaxed) % contexts_.size(); }
 
 void ConnectionThreads::stop_threads() {
